When the disk or share behind a package fails after the archive has been opened, readPackageProperties reports Damaged, as if the document itself were broken. That misleads whoever acts on the status: a damaged file stays damaged, while a failed read may succeed later. If no property part gives values and a read inside the file failed, the status should be Unreadable, and the same goes for the root relationships part. The format should still be reported. Packages that really are broken should stay Damaged, and values from a part that did read should still be returned.

ReadStatus has separate values for a file that could not be read and for one whose structure is malformed, and the contract of readPackageProperties promises Unreadable when the source fails. That promise is kept at most while the archive is being opened, where ZipArchive::open fills in `why` itself. After that, members are read on demand, and a source that fails at that stage ends up as Damaged.

The cause is that ZipArchive::read answers with only three values: Present, Missing and Unreadable. Its Unreadable covers a member that declares too much, a local header outside the file and data that extractZipMember refuses, and a failed read on the source must probably end there too. In the loop over the parts, that answer sets anyDamaged, and the final choice knows only Damaged and NoSummary. In findPropertyParts, an Unreadable _rels/.rels goes straight to Damaged.

The distinction matters to callers because document_reader.cpp passes the status on in its result. Damaged says something lasting about the document, while Unreadable says something about this attempt to read it. A network share that drops out between opening the archive and reading core.xml should not make a sound document look corrupt.

The obvious place for a finer answer would be ZipArchive::Member, but a fourth enumerator changes an interface that other code may switch on, and this file can solve the problem alone. ZipArchive takes any ByteSource, so I can put a thin source of my own between the archive and the caller's source. This WatchedSource forwards every call and remembers whether a read failed.

A false from ByteSource::read is not enough evidence by itself. The interface returns false both when the range is not wholly inside the file and when the read fails. The first case is what a broken archive causes, with an offset that points past the end, and it has to stay Damaged. WatchedSource therefore counts a failure only when the offset and length are not negative and the range fits in size(). I compare length with size() - offset instead of adding the two, so a huge offset taken from a hostile archive cannot overflow the sum.

Take a source of 200,000 bytes where the archive opens, but read(0, 30, out) for the header of _rels/.rels returns false. Under the present lines, member is Unreadable, names is empty, and the result is OfficeOpenXml with Damaged. Under the new lines, 30 fits in the 200,000 bytes after offset 0, so hasFailed() is true and the status becomes Unreadable, while the format is still OfficeOpenXml.

Now take an archive of the same size whose directory puts that header at offset 199,990. If the archive asks the source for 30 bytes there, only 10 remain, so the false is not counted as a failure. If ZipArchive checks the range first, the source is not asked at all. Either way hasFailed() stays false and the status is Damaged, as it is today.

For the relationships part I also require that member is Unreadable before I consult hasFailed(). A part that was read and then refused by readPropertyRelationships is a fault of the document, whatever the source did earlier. The flag is never cleared, so it would also remember a failure during opening, but an archive that opens in spite of a failed read is probably not something ZipArchive allows. Clearing the flag between parts would add state for no visible gain.

In the loop, an Unreadable member now sets either anyUnread or anyDamaged. When no part gives values, anyUnread wins over anyDamaged. If core.xml could not be fetched and app.xml is refused, the first part might well have given values, so calling the whole package Damaged would claim too much. When one part does read, anyRead is true and the properties are returned exactly as before, because values from one part are enough.

The wrapper must not cost anything or change how bytes are fetched. It forwards view(), so a source already in memory can still hand out its bytes without a copy. It forwards readStart() to the wrapped source as well, because the inherited version would bypass an override there, and a result of -1 counts as a failure. The call to size() that checks the range happens only after a read has returned false.

Lifetime needs some care, since ZipArchive requires its source to outlive it. The WatchedSource is a local declared before the archive in readPackageProperties, so it is destroyed after it. Nothing that is returned refers to either of them, because DocumentProperties holds its own values. The public signatures stay as they are, and the extra parameter of findPropertyParts is confined to the unnamed namespace.

A test should use a source that serves the tail of a package larger than 64 KB and fails on earlier reads. With _rels/.rels placed early, it should expect Unreadable together with OfficeOpenXml. A second case should fail only on the property parts and expect Unreadable, and a third should fail on core.xml alone and expect the values of app.xml. Finally, a member whose header offset lies outside the file should still give Damaged, which guards the range check.

@@ -3,7 +3,9 @@
  * picks the format and returns, for each property part, its member name and the reader that parses
  * it. readPackageProperties opens the archive, reads each named part with the kMaxXmlPartSize
  * limit and lets every reader fill the same DocumentProperties. Status and format are kept in
- * locals and written out only through finish, so either pointer may be null.
+ * locals and written out only through finish, so either pointer may be null. The archive reads
+ * through a WatchedSource, which tells a source that fails (Unreadable) from a package that is
+ * broken (Damaged).
  */
 #include "platform/package_reader.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 
+// Passes every call on to another source and remembers whether a read of it failed. ZipArchive::read
+// gives Unreadable for a failing source and for a broken member alike; this tells them apart.
+class WatchedSource : public ByteSource
+{
+public:
+    explicit WatchedSource(ByteSource &source)
+        : m_source(source)
+    {}
+
+    qint64 size() const override { return m_source.size(); }
+    bool read(qint64 offset, qint64 length, char *out) override
+    {
+        const bool done = m_source.read(offset, length, out);
+        // A range outside the file is the archive's fault, not the source's.
+        if (!done && isInside(offset, length))
+            m_failed = true;
+        return done;
+    }
+    qint64 readStart(qint64 capacity, char *out) override
+    {
+        const qint64 count = m_source.readStart(capacity, out);
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
+    QByteArrayView view(qint64 offset, qint64 length) const override
+    {
+        return m_source.view(offset, length);
+    }
+
+    // True once a read inside the file has failed.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool isInside(qint64 offset, qint64 length) const
+    {
+        return offset >= 0 && length >= 0 && length <= size() - offset;
+    }
+
+    ByteSource &m_source;
+    bool m_failed = false;
+};
+
 using PartReader = std::function<bool(const QByteArray &, DocumentProperties &)>;
 
 struct PropertyPart
@@ -27,9 +72,11 @@
     PartReader read;
 };
 
-// The property parts of a recognised package; nothing, with `status`, otherwise.
+// The property parts of a recognised package; nothing, with `status`, otherwise. `source` is the one
+// that `archive` reads through.
 std::optional<std::vector<PropertyPart>>
-findPropertyParts(const ZipArchive &archive, std::optional<PackageFormat> *format, ReadStatus *status)
+findPropertyParts(const ZipArchive &archive, const WatchedSource &source,
+                  std::optional<PackageFormat> *format, ReadStatus *status)
 {
     // Reaching this sets the format, so a recognised package reports it even when its parts later
     // prove missing or damaged.
@@ -40,16 +87,17 @@
     };
     QByteArray rels;
     // A root relationships part makes the package Office Open XML before the OpenDocument markers
-    // are looked at. When that part is unreadable or refused, the package is Damaged rather than
-    // read by the usual names.
+    // are looked at. When that part is unreadable or refused, the package is Damaged (Unreadable
+    // when the source failed) rather than read by the usual names.
     if (const auto member = archive.read("_rels/.rels", &rels, kMaxXmlPartSize);
         member != ZipArchive::Member::Missing) {
         const auto names =
             member == ZipArchive::Member::Present ? readPropertyRelationships(rels) : std::nullopt;
         if (names)
             return ooxmlParts(*names);
+        const bool sourceFailed = member == ZipArchive::Member::Unreadable && source.hasFailed();
         *format = PackageFormat::OfficeOpenXml;
-        *status = ReadStatus::Damaged;
+        *status = sourceFailed ? ReadStatus::Unreadable : ReadStatus::Damaged;
         return std::nullopt;
     }
     if (archive.contains("mimetype") || archive.contains("META-INF/manifest.xml")) {
@@ -78,16 +126,18 @@
             *format = kind;
         return properties;
     };
-    const auto archive = ZipArchive::open(source, &why);
+    WatchedSource watched(source); // before the archive, which must not outlive it
+    const auto archive = ZipArchive::open(watched, &why);
     if (!archive)
         return finish(std::nullopt);
-    const auto parts = findPropertyParts(*archive, &kind, &why);
+    const auto parts = findPropertyParts(*archive, watched, &kind, &why);
     if (!parts)
         return finish(std::nullopt);
 
     DocumentProperties properties;
     bool anyRead = false;
     bool anyDamaged = false;
+    bool anyUnread = false; // the source failed, so the part itself may be sound
     for (const PropertyPart &part : *parts) {
         QByteArray bytes;
         if (part.name.isEmpty())
@@ -97,7 +147,7 @@
             (part.read(bytes, properties) ? anyRead : anyDamaged) = true;
             break;
         case ZipArchive::Member::Unreadable:
-            anyDamaged = true;
+            (watched.hasFailed() ? anyUnread : anyDamaged) = true;
             break;
         case ZipArchive::Member::Missing:
             break;
@@ -105,8 +155,12 @@
     }
     if (!anyRead) {
         // Values from one part are enough. Example: core.xml missing and app.xml refused gives
-        // Damaged; both missing, or neither named by the relationships, gives NoSummary.
-        why = anyDamaged ? ReadStatus::Damaged : ReadStatus::NoSummary;
+        // Damaged; both missing, or neither named by the relationships, gives NoSummary. A part that
+        // the source failed to deliver might have held values, so Unreadable goes before Damaged.
+        if (anyUnread)
+            why = ReadStatus::Unreadable;
+        else
+            why = anyDamaged ? ReadStatus::Damaged : ReadStatus::NoSummary;
         return finish(std::nullopt);
     }
     return finish(properties);
